At the password prompt, ^U and backspace edit the line, but ^W is silently stored as a byte of the password, although nothing is echoed to warn the user. ^W should erase the last word and the spaces or tabs after it. There is also no way to type a byte that the prompt treats as a key, such as 0x15, though a password read from a descriptor may contain one. ^V should store the next byte as it is, except that Enter still ends the line. A literal ^V or ^W then needs a ^V before it. Reading from a descriptor must give the same results as now.

The prompt does its own line editing. readTyped takes one byte at a time from the terminal and compares it with a handful of control bytes: ^U sets length to 0, and backspace or rubout takes one off. Whatever is not recognised reaches the last branch and is stored. ^W, 0x17, and ^V, 0x16, both end up there, although many terminals and shells have taught people to expect editing from them.

For ^W this is awkward because the terminal shows nothing. Somebody who mistypes the second word of a passphrase, presses ^W and types the word again gets a password with the wrong word, a control byte and the right word in it. The key generation command asks for the password twice, but a habit repeats itself, so the same keystrokes can give the same unintended bytes both times.

The ^V case comes from a difference between the two ways in. The loop over the descriptor stores any byte except a newline, so 0x15 or 0x7f in the middle of a line becomes part of the password. At the prompt those bytes are always taken as keys. A key protected by such a password through a descriptor can therefore not be opened by typing the same password, and a literal-next key closes that gap for these editing bytes.

Take the input "correct horse" followed by ^W. Under the present lines length is 13 before the ^W, the byte 0x17 goes to index 13, and length becomes 14. Under the new lines the five letters of "horse" are removed and length becomes 8, which leaves "correct " with its trailing space. Typing "house" next gives "correct house". A second ^W instead of new text would skip that space and then remove "correct", leaving length 0.

Now take "ab", ^V, ^U, "cd". At present 0x16 is stored as the third byte, ^U then empties the line, and the result is the two bytes "cd". With the new handling the ^V stores nothing itself, the 0x15 after it is stored at index 2, and the password has five bytes: 0x61, 0x62, 0x15, 0x63, 0x64. Pressing ^V twice stores a single 0x16, and ^V followed by ^W stores 0x17, so both bytes that lose their place as ordinary input remain typeable.

For ^W I want the simple rule that terminals commonly use: skip the blanks at the end, then remove everything back to the previous blank. Blanks are the space and the tab, and punctuation belongs to the word. I prefer a fixed comparison to isblank from the standard library, because the latter depends on the locale and needs care with negative char values. The rule also removes a non-ASCII letter in UTF-8 whole, since none of its bytes equals a space or a tab. Both loops check length first, so ^W on an empty line does nothing.

For ^V a flag that survives to the next round of the loop is enough. The alternative is a second terminal.readByte inside the ^V branch, but that would need its own handling of a closed terminal. With the flag, a terminal that closes right after ^V leaves the loop as it does today and reports that the terminal was closed. The flag has to be tested before the other comparisons, because its purpose is to keep them from seeing the byte; it is cleared once the byte has been stored.

Enter is the one exception. Depending on the terminal it arrives as a newline or a carriage return, and storing either after a stray ^V would leave the user typing a second, invisible line. So both bytes end the line even after ^V, and the pending ^V is dropped. A newline cannot enter a password through a descriptor either. ^D and ^C get no such exception: after ^V they are stored as 0x04 and 0x03, since that is exactly what the user asked for.

The literal byte has to respect Password::maxBytes just as an ordinary one does. The limit check and the store already exist twice, once in each reading loop, and a third copy would be one too many. I therefore put them into one small helper that all three places use. In the descriptor loop the condition, the message and the stored byte stay the same, and the helper does not touch errno on success, which matters because errno is examined right after that loop.

At the limit the order of events shifts slightly. With 1024 bytes already stored, ^W fails today with "a password has at most 1024 bytes", whereas it will now erase a word and let the user go on. ^V at that point only sets the flag, and the byte after it fails with that message, unless it is Enter, which ends a line of 1024 bytes normally. Erased bytes still stay in the buffer until truncate() wipes them, so the comment on that remains true for ^W.

The visible cost is for a password that already contains 0x16 or 0x17 because somebody typed it at the prompt: that person must now press ^V first. I accept this, since the same bytes through a descriptor keep working and the key itself does not change. One thing still has to be checked: some systems handle ^V in the terminal driver even when input is not line by line. There the driver probably delivers the quoted byte without the ^V, and the prompt would treat it as a key, so the terminal setup may matter.

Tests should feed a pseudo-terminal and compare the resulting bytes. They should cover ^W after one word, after two words, after trailing blanks and on an empty line, then ^V before ^U, before ^C, before itself and before Enter. Another case should store 1024 bytes and check that a literal byte after them is refused. For the descriptor, a line containing 0x16 and 0x17 should come back with both bytes in place, which pins down that the new keys belong to the prompt alone.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// These are control bytes that readTyped acts on instead of storing them in the line.
+// These are control bytes that readTyped acts on instead of storing them in the line, unless a ^V
+// comes before them.
 constexpr char interrupt = 0x03;  // ^C
 constexpr char endOfInput = 0x04; // ^D
 constexpr char backspace = 0x08;
-constexpr char eraseLine = 0x15; // ^U
+constexpr char eraseLine = 0x15;   // ^U
+constexpr char literalNext = 0x16; // ^V
+constexpr char eraseWord = 0x17;   // ^W
 constexpr char rubout = 0x7f;
 
 // The message reads "a password has at most 1024 bytes".
@@ -28,6 +31,15 @@
     return false;
 }
 
+/// Stores a byte at the end of the line. Returns false with the reason in `error` if it is full.
+bool append(SecretBytes& line, std::size_t& length, char byte, QString* error)
+{
+    if (length == Password::maxBytes)
+        return fail(error, tooLong);
+    line.text()[length++] = byte;
+    return true;
+}
+
 /// Reads one byte. Returns false at the end and after an error, which errno then tells.
 bool readByte(int descriptor, char& byte)
 {
@@ -37,14 +49,43 @@
     return SystemFile::readNext(descriptor, &byte, 1) == 1;
 }
 
-/// Reads a line with the keys that edit one. Returns false with the reason in `error`.
+/// Returns whether the byte is one that Enter sends; which of the two depends on the terminal.
+bool isEnter(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Returns the length of the line without its last word and the blanks after that word.
+std::size_t lengthWithoutWord(const SecretBytes& line, std::size_t length)
+{
+    while (length > 0 && isBlank(line.text()[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(line.text()[length - 1]))
+        --length;
+    return length;
+}
+
+/// Reads a line with the keys that edit one. ^V stores the next byte as it is, unless that is
+/// Enter. Returns false with the reason in `error`.
 bool readTyped(const SilentTerminal& terminal, SecretBytes& line, QString* error)
 {
     std::size_t length = 0;
+    bool isLiteral = false; // whether the byte before was a ^V that acts on this one
     for (char byte = 0; terminal.readByte(byte);) {
-        // Enter, a carriage return or ^D ends the line. ^D on an empty line gives an empty
-        // password.
-        if (byte == '\n' || byte == '\r' || byte == endOfInput) {
+        if (isLiteral && !isEnter(byte)) {
+            if (!append(line, length, byte, error))
+                return false;
+            isLiteral = false;
+            continue;
+        }
+        // Enter, a carriage return or ^D ends the line, the first two even after ^V. ^D on an
+        // empty line gives an empty password.
+        if (isEnter(byte) || byte == endOfInput) {
             line.truncate(length);
             return true;
         }
@@ -52,14 +93,16 @@
             return fail(error, QStringLiteral("interrupted"));
         // Erased bytes stay in the buffer until truncate() wipes them. A backspace removes one
         // byte, not one character.
-        if (byte == eraseLine)
+        if (byte == literalNext)
+            isLiteral = true;
+        else if (byte == eraseLine)
             length = 0;
+        else if (byte == eraseWord)
+            length = lengthWithoutWord(line, length);
         else if (byte == backspace || byte == rubout)
             length -= length > 0 ? 1 : 0;
-        else if (length == Password::maxBytes)
-            return fail(error, tooLong);
-        else
-            line.text()[length++] = byte;
+        else if (!append(line, length, byte, error))
+            return false;
     }
     return fail(error, QStringLiteral("the terminal was closed"));
 }
@@ -91,9 +134,8 @@
     char byte = 0;
     // The end of input without a newline also ends the line, keeping what was read.
     while (readByte(descriptor, byte) && byte != '\n') {
-        if (length == maxBytes)
-            return fail(error, tooLong);
-        line.text()[length++] = byte;
+        if (!append(line, length, byte, error))
+            return false;
     }
     // errno comes from the last readByte. It stays 0 at a newline or at the end.
     if (errno != 0)
